`messageBox`, `confirm` and `messageDialog` put their whole text into a `QMessageBox`, which grows with the text. A script that reports a few hundred lines gets a box taller than the screen. The end of the text is then out of reach, and so may be the buttons that close a modal window.

A message too tall for the screen should appear in a window that fits it, with the text scrollable and the icon, caption and buttons always in sight. Each button must return the result it returns today, and shorter messages should keep the ordinary box.

`messageBox`, `confirm` and `messageDialog` all follow the same pattern: they construct a `QMessageBox` on the stack with the caller's text and call `exec()`. None of them looks at the length of the text first. `QMessageBox` shows its text in a label without a scroll bar, so the box simply becomes as tall as the wrapped text needs.

That is fine for a sentence, but the text comes from the caller and has no limit here. Once the label is taller than the screen, the bottom of the box, where the buttons are, falls outside it. The box is modal, so the user faces a window that blocks the program and whose buttons may be out of reach. Enter and Esc may still work, but for a `messageDialog` with several buttons that means answering a question without seeing the choices.

Take a screen with 1040 pixels of available height and a font whose lines are 17 pixels high. A 200-line text needs about 3400 pixels, and today all three functions hand it to a `QMessageBox` regardless. With the new lines the limit for the text is two thirds of 1040, which is 693 pixels. The 200-line text exceeds it and goes to a scrolling dialog that is 780 pixels high, three quarters of the available height. A 30-line text needs about 510 pixels, stays under the limit and still gets the ordinary box.

The obvious shortcut is `QMessageBox::setDetailedText`, but it hides the text behind an extra button, and the caller's text is the message itself, not a detail. Another idea is to place a scroll area inside the layout of `QMessageBox`. That relies on how Qt builds the box internally and has to fight its own size calculation. `TextViewer::view` already shows long text, but it only reports whether it was closed with OK, so it cannot carry the button set of `messageDialog`. A small dialog made of a `QTextEdit` and a `QDialogButtonBox` is the most direct answer.

The choice between the two windows has to sit in one place, otherwise three functions would repeat the same test and could drift apart. I therefore describe a button by its standard button, its result and an optional label, and let `showMessage` take a list of these. It picks the window, adds the buttons in list order and translates the clicked button back to its result. `messageBox` and `confirm` become short calls to it, and `messageDialog` only has to turn its bit set into the list.

For the measurement I use an unshown `QLabel` with word wrap and ask for its height at a width of 500 pixels. Counting line breaks would be simpler, but one paragraph of many thousand characters has no line break at all and still wraps into a tall box. A label also guesses between plain and rich text, as the message box does, so markup is measured as it will be drawn. The 500 pixels are an estimate of where `QMessageBox` wraps on a usual desktop. The margin left by the two-thirds limit should absorb the difference, along with the title bar and the button row.

The available size comes from the parent's screen when there is a parent and from the primary screen otherwise. This matters on a desktop with two monitors of different heights, because the box opens near its parent. It also means the decision is made for each call, so the same text may scroll on a laptop panel and fit on a larger monitor. I find that correct, since the question is whether the text fits where it is shown.

Rich text needs some care. A `QMessageBox` with its default format renders text that looks like markup, and a `QPlainTextEdit` would suddenly show the tags once the same message grows long. `QTextEdit::setText` makes the same kind of guess between the two formats, so a long message with markup keeps its formatting. The view is read-only and takes the initial focus, so the arrow and page keys should scroll at once, while Enter should pass on to the default button. I want to try that key handling by hand.

Closing without a click is the subtle part. `QMessageBox` documents which button Esc stands for: Cancel, the only button, or the single button with the reject or No role. A plain `QDialog` knows nothing of this and would just be rejected. A caller who asks Yes or No would then get `mrNo` from Esc on a short text and `mrCancel` on a long one. `escapeButton` applies the same rule to the button box, and the long window starts with that button as its presumed answer.

When no button qualifies, for example Yes together with Yes to All, the long window can still be closed and gives `mrCancel`. That is what the comment at the end of `messageDialog` states and what the interface promises for a dialog closed without a button. `QMessageBox` probably refuses Esc in that situation, so this is a small difference between the two windows. I prefer the documented result to a window that ignores the key.

The button handling of `messageDialog` has one special case to carry over. `mbAll` and `mbYesToAll` share `QMessageBox::YesToAll`, and the second one requested is added with the label "All" and the accept role. Today the code finds out by asking the box whether the standard button already exists. The list is now built before any box exists, so the same question goes to the list. With both bits set, the first button still returns `mrAll` and the second, labelled "All", returns `mrYesToAll`. An empty set still becomes a single Ok button with `mrOk`.

`confirm` today compares the return value of `exec()` with `QMessageBox::Ok`. Going through `showMessage` it compares the result of the clicked button with `mrOk`, so a click on Ok gives true, and a click on Cancel or Esc gives false. Ok also stays the default button, which is why `showMessage` has a parameter for it. `messageBox` and `messageDialog` set no default today, and they pass `NoButton`, which leaves the choice to Qt in both windows.

The new window uses `QHBoxLayout`, `QIcon`, `QScreen`, `QStyle` and `QTextEdit`, so their headers come in. I add `<algorithm>` as well, because the new code calls `std::min` and `std::any_of`. Everything new lives in the unnamed namespace next to `captionOr`, and the three public functions keep their signatures, so no header has to follow.

A test should pin down both sides of the limit. A one-line `messageBox` must still open a `QMessageBox`, and a text of several hundred lines must open a dialog whose height stays within the available screen height and whose `QTextEdit` holds the full text. For `messageDialog` with a long text, clicking each button should give its result, and Esc should give `mrNo` for Yes and No. Setting `mbAll` and `mbYesToAll` together is worth a case on both sides, because that is where the list replaces the question to the box. A long single paragraph without line breaks would guard the choice of measuring instead of counting.

@@ -14,14 +14,20 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace ormivex {
@@ -32,6 +38,145 @@
 QString captionOr(const QString& caption)
 {
     return caption.isEmpty() ? QApplication::applicationName() : caption;
+}
+
+// One button of a message: what it shows and the modal result it stands for. A label that is not empty
+// replaces the standard button by one of its own with that text.
+struct MessageButton {
+    QMessageBox::StandardButton standard;
+    int result;
+    QString label = QString();
+};
+
+// The width at which a message is measured, and the width of the window for long ones.
+constexpr int kMeasureWidth = 500;
+constexpr int kLongMessageWidth = 640;
+
+// The usable size of the screen a message opens on.
+QSize availableSize(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// Whether the wrapped text leaves room on the screen for the title and the buttons of a message box.
+bool fitsMessageBox(const QString& text, const QWidget* parent)
+{
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(kMeasureWidth) <= availableSize(parent).height() * 2 / 3;
+}
+
+QIcon messageIcon(QMessageBox::Icon icon)
+{
+    const QStyle* style = QApplication::style();
+    switch (icon) {
+    case QMessageBox::Warning: return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case QMessageBox::Critical: return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case QMessageBox::Information: return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case QMessageBox::Question: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+    default: return QIcon();
+    }
+}
+
+// The button Esc stands for, by the rule of QMessageBox: Cancel, the only button, or the single button
+// with the reject or the No role; null when there is none.
+QAbstractButton* escapeButton(const QDialogButtonBox& box)
+{
+    if (QAbstractButton* cancel = box.button(QDialogButtonBox::Cancel))
+        return cancel;
+    const QList<QAbstractButton*> all = box.buttons();
+    if (all.size() == 1)
+        return all.first();
+    for (QDialogButtonBox::ButtonRole role : {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}) {
+        QAbstractButton* found = nullptr;
+        int count = 0;
+        for (QAbstractButton* b : all) {
+            if (box.buttonRole(b) == role) {
+                found = b;
+                ++count;
+            }
+        }
+        if (count == 1)
+            return found;
+    }
+    return nullptr;
+}
+
+// The result of the clicked button; made holds the widgets of buttons in the same order. Without a click
+// on any of them the result is mrCancel.
+int resultOf(const QList<MessageButton>& buttons, const QList<QAbstractButton*>& made, QAbstractButton* clicked)
+{
+    const auto index = made.indexOf(clicked);
+    if (index < 0)
+        return UiServices::mrCancel;
+    return buttons[index].result;
+}
+
+// A message too tall for a message box: the text scrolls, the icon and the buttons stay in sight.
+int showLongMessage(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                    const QList<MessageButton>& buttons, QMessageBox::StandardButton defaultButton, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+
+    auto* iconLabel = new QLabel(&dialog);
+    const int iconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    iconLabel->setPixmap(messageIcon(icon).pixmap(iconSize, iconSize));
+    iconLabel->setHidden(icon == QMessageBox::NoIcon);
+    auto* view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    // setText guesses between plain and rich text, as a message box does.
+    view->setText(text);
+
+    auto* buttonBox = new QDialogButtonBox(&dialog);
+    QList<QAbstractButton*> made;
+    for (const MessageButton& button : buttons) {
+        QPushButton* b = button.label.isEmpty()
+                             ? buttonBox->addButton(QDialogButtonBox::StandardButton(button.standard))
+                             : buttonBox->addButton(button.label, QDialogButtonBox::AcceptRole);
+        if (button.standard == defaultButton)
+            b->setDefault(true);
+        made.append(b);
+    }
+    // Closing the window without a click counts as the escape button.
+    QAbstractButton* clicked = escapeButton(*buttonBox);
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* b) {
+        clicked = b;
+        dialog.accept();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(iconLabel, 0, Qt::AlignTop);
+    row->addWidget(view, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row, 1);
+    layout->addWidget(buttonBox);
+
+    const QSize room = availableSize(parent);
+    dialog.resize(std::min(kLongMessageWidth, room.width()), room.height() * 3 / 4);
+    view->setFocus();
+    dialog.exec();
+    return resultOf(buttons, made, clicked);
+}
+
+// Shows a message modally, in a message box when the text fits the screen, and returns the result of the
+// button that closed it. NoButton as the default leaves the choice of the default button to Qt.
+int showMessage(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                const QList<MessageButton>& buttons, QMessageBox::StandardButton defaultButton, QWidget* parent)
+{
+    if (!fitsMessageBox(text, parent))
+        return showLongMessage(icon, caption, text, buttons, defaultButton, parent);
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    QList<QAbstractButton*> made;
+    for (const MessageButton& button : buttons) {
+        made.append(button.label.isEmpty() ? box.addButton(button.standard)
+                                           : box.addButton(button.label, QMessageBox::AcceptRole));
+    }
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    box.exec();
+    return resultOf(buttons, made, box.clickedButton());
 }
 
 } // namespace
@@ -47,17 +192,16 @@
 
 void QtUiServices::messageBox(const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Information, captionOr(caption), text, QMessageBox::Ok, parentWindow());
-    box.exec();
+    const QList<MessageButton> buttons = {{QMessageBox::Ok, mrOk}};
+    showMessage(QMessageBox::Information, captionOr(caption), text, buttons, QMessageBox::NoButton, parentWindow());
 }
 
 bool QtUiServices::confirm(const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Question, captionOr(caption), text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parentWindow());
+    const QList<MessageButton> buttons = {{QMessageBox::Ok, mrOk}, {QMessageBox::Cancel, mrCancel}};
     // Ok is the default button, so Enter confirms.
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    return showMessage(QMessageBox::Question, captionOr(caption), text, buttons, QMessageBox::Ok, parentWindow())
+           == mrOk;
 }
 
 bool QtUiServices::inputQuery(const QString& caption, const QString& prompt, QString& value)
@@ -116,26 +260,21 @@
         break;
     default: break;
     }
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parentWindow());
-    QList<std::pair<QAbstractButton*, ModalResult>> made;
+    QList<MessageButton> wanted;
     for (const auto& [bit, qt] : kButtons) {
         if (!(buttons & buttonBit(bit)))
             continue;
         // mbAll and mbYesToAll share a standard button; the second gets a button of its own.
-        QAbstractButton* b = box.button(qt.first) ? box.addButton(QStringLiteral("All"), QMessageBox::AcceptRole)
-                                                  : box.addButton(qt.first);
-        made.append({b, qt.second});
+        const QMessageBox::StandardButton standard = qt.first;
+        const bool taken = std::any_of(wanted.cbegin(), wanted.cend(),
+                                       [standard](const MessageButton& b) { return b.standard == standard; });
+        wanted.append(MessageButton{standard, qt.second, taken ? QStringLiteral("All") : QString()});
     }
     // With no recognised bit set, the box still gets a single Ok button that returns mrOk.
-    if (made.isEmpty())
-        made.append({box.addButton(QMessageBox::Ok), mrOk});
-    box.exec();
-    for (const auto& [b, result] : made) {
-        if (box.clickedButton() == b)
-            return result;
-    }
-    // If the box closes without a click on any of the added buttons, the result is mrCancel.
-    return mrCancel;
+    if (wanted.isEmpty())
+        wanted.append(MessageButton{QMessageBox::Ok, mrOk});
+    // If the message closes without any of these buttons, the result is mrCancel.
+    return showMessage(icon, caption, text, wanted, QMessageBox::NoButton, parentWindow());
 }
 
 bool QtUiServices::folderDialog(const QString& caption, const QString& header, const QString& startFolder,
